The demo update packages, both the small one and the large one, carry no checksums for the files they install. Once a package is installed, dpkg --verify has no digests to compare its files with, so a damaged payload goes unnoticed. Include the standard md5sums control file in both packages, with a correct line for each installed file, including the large generated payload. The installed files must keep their present contents, and the payload must still never be held in memory whole. Large packages may take longer to produce.

Both packages are built with a control archive of exactly two entries, the folder "./" and "./control". That is enough for dpkg to install them, but packages normally also carry an md5sums file there, which dpkg keeps and uses later when it verifies installed files. Without it, nothing in the package says what payload.bin or the README should contain. For an update package that exists to exercise a client with realistic input, that is a real gap, and it matters most for the large variant, where a damaged file of random-looking bytes cannot be spotted by eye.

For debian() the addition is simple, because the README contents are already in memory. I keep the result of docEntries in a local list, build data.tar from it, and derive the digest lines from the same list. That way the digests describe exactly the bytes that go into the archive, rather than the result of a second call that merely should agree.

writeLarge is the harder case. Its first write contains debian-binary, the whole of control.tar, the ar header of data.tar and the head of the data archive, and only afterwards does the loop generate and write the payload. The payload's digest therefore has to be known before a single payload byte exists. Hashing inside the writing loop would be the cheapest approach, but the digest would arrive after control.tar has already gone out.

One way round that is to write a placeholder digest and seek back to fill it in. The output is a plain QIODevice, though, and nothing in the signature promises that it can seek, so this would quietly narrow what callers may pass. Collecting the payload first is also out, since the point of this function is that hundreds of MiB never sit in memory. What the code does offer is a deterministic generator: the state starts from a fixed constant, and each word follows from the previous one. Generating the bytes twice, once for the digest and once for the device, gives the same sequence both times.

That only holds if both passes really share the generator. I move the xorshift step into fillBlock, which takes the state by reference, and name the starting value kPayloadSeed. payloadMd5 and the writing loop both start from that seed and both call fillBlock on blocks of 1024 * 1024 bytes. The shifts of 13, 7 and 17 and their order stay the same, so payload.bin keeps its contents byte for byte.

The last block needs care, because it is filled completely but only partly used. For a payload of 2.5 MiB, the writing loop writes two full blocks and then 524288 bytes of the third. payloadMd5 has to cut at the same point, so it hashes block.left with the same minimum of left and the block size. If it hashed the full third block, the digest would be wrong for any payload that is not a multiple of 1 MiB. With a payload of 0 neither loop runs, and the digest is the MD5 of empty input, which is correct for an empty file.

The line format is fixed by what dpkg reads: 32 hex digits, two spaces, then the path relative to the root without a leading "./". For a package called demo, the control archive today holds only "./" and "./control". Afterwards the small package also has "./md5sums" with one line that ends in usr/share/doc/demo/README. The large package has that line plus a second one that ends in usr/share/demo/payload.bin. Folders have no contents to hash, so md5sums skips every path with a trailing slash. The function is a template only because Entry is private to the class, and a free function can deduce the list type without naming it.

The price is time. writeLarge now computes the payload and its MD5 before its first write, so a device that fails immediately is noticed later than it is today. Memory stays modest: payloadMd5 has its own 1 MiB block and releases it on return, before the writing loop allocates its block. I think the extra pass is acceptable for a demo service that produces this file occasionally.

Callers need no change, since all three public signatures stay as they are, and the package still starts with the same ar magic and debian-binary member that looksLikeDebian checks. KvoDevMedia makes that check on an existing file before it calls writeLarge, so a large package already on disk is probably kept, without digests, until it is generated again. The control archive probably also keeps its total size, because tar pads to whole records and the new entry is small, but that still has to be checked.

A test should unpack both packages, recompute the MD5 of each installed file and compare it with the md5sums lines. For writeLarge it should use a payload that is not a multiple of 1 MiB, such as 2.5 MiB, plus one smaller than a single block, because those pin down the cut of the last block. It should also check that no folder is listed and that the paths carry no "./".

@@ -4,10 +4,12 @@
  * that order. debian() makes the whole small package in memory. writeLarge() works out every size
  * first, so the ar header of data.tar can go out before a large generated file is streamed to the
  * device block by block. docEntries() and control() supply the folder list, the README and the
- * control text that both packages share.
+ * control text that both packages share. Both control archives also carry md5sums, for which
+ * writeLarge() generates the payload once beforehand to learn its digest.
  */
 #include "KvoDevPackage.h"
 
+#include <QCryptographicHash>
 #include <QIODevice>
 #include <QList>
 
@@ -21,6 +23,48 @@
     const QByteArray digits = QByteArray::number(value, 8).rightJustified(width - 1, '0');
     memcpy(field, digits.constData(), size_t(width - 1));
     field[width - 1] = '\0';
+}
+
+// The generator state before the payload's first word; every pass over the payload starts here.
+constexpr quint64 kPayloadSeed = 0x9E3779B97F4A7C15ull;
+
+// Fills the block with fresh 64-bit words, one xorshift64 step each, and leaves `state` ready for
+// the next block, so blocks do not repeat.
+void fillBlock(QByteArray& block, quint64& state)
+{
+    auto* words = reinterpret_cast<quint64*>(block.data());
+    for (int i = 0; i < block.size() / 8; ++i) {
+        state ^= state << 13;
+        state ^= state >> 7;
+        state ^= state << 17;
+        words[i] = state;
+    }
+}
+
+// The MD5 of a payload of that size, cut in its last block just as writeLarge() cuts it.
+QByteArray payloadMd5(qint64 payload)
+{
+    QCryptographicHash hash(QCryptographicHash::Md5);
+    QByteArray block(1024 * 1024, Qt::Uninitialized);
+    quint64 state = kPayloadSeed;
+    for (qint64 left = payload; left > 0; left -= block.size()) {
+        fillBlock(block, state);
+        hash.addData(block.left(int(qMin<qint64>(left, block.size()))));
+    }
+    return hash.result();
+}
+
+// One line per file, as dpkg reads them: the hex digest, two spaces, the path without its "./".
+// A template because KvoDevPackage::Entry is private and cannot be named here.
+template <typename Entries>
+QByteArray md5sums(const Entries& entries)
+{
+    QByteArray out;
+    for (const auto& e : entries) {
+        if (!e.path.endsWith('/'))
+            out += QCryptographicHash::hash(e.data, QCryptographicHash::Md5).toHex() + "  " + e.path.mid(2) + '\n';
+    }
+    return out;
 }
 
 } // namespace
@@ -138,8 +182,10 @@
 QByteArray KvoDevPackage::debian(const QString& name, const QString& version, qint64 timestamp)
 {
     const QByteArray pkg = name.toUtf8();
-    const QByteArray data = tar(docEntries(pkg, version), timestamp);
-    const QByteArray controlTar = tar({{"./", {}}, {"./control", control(pkg, version, 1, "short text file and nothing else.")}}, timestamp);
+    const QList<Entry> docs = docEntries(pkg, version);
+    const QByteArray data = tar(docs, timestamp);
+    const QByteArray controlTar = tar({{"./", {}}, {"./control", control(pkg, version, 1, "short text file and nothing else.")},
+                                       {"./md5sums", md5sums(docs)}}, timestamp);
     return "!<arch>\n" + arMember("debian-binary", "2.0\n", timestamp)
            + arMember("control.tar", controlTar, timestamp) + arMember("data.tar", data, timestamp);
 }
@@ -148,10 +194,15 @@
                                qint64 payload)
 {
     const QByteArray pkg = name.toUtf8();
+    // control.tar goes out before the payload, so the payload is generated twice: here for its
+    // digest and below for the device.
+    const QByteArray sums = md5sums(docEntries(pkg, version)) + payloadMd5(payload).toHex()
+                            + "  usr/share/" + pkg + "/payload.bin\n";
     // Installed-Size is in KiB: a 300 MiB payload (314572800 bytes) gives 1 + 307200 = 307201.
     const QByteArray controlTar =
         tar({{"./", {}}, {"./control", control(pkg, version, 1 + payload / 1024,
-                                               "short text file and a large one of filler bytes.")}}, timestamp);
+                                               "short text file and a large one of filler bytes.")},
+             {"./md5sums", sums}}, timestamp);
     // The data archive: the usual folders and README, then one large file
     // of varying bytes, written a block at a time.
     QList<Entry> entries = docEntries(pkg, version);
@@ -169,17 +220,10 @@
         < 0)
         return false;
     QByteArray block(1024 * 1024, Qt::Uninitialized);
-    // A xorshift64 step fills each 1 MiB block with fresh 64-bit words, so blocks do not repeat
-    // and only one block is ever held in memory.
-    quint64 state = 0x9E3779B97F4A7C15ull;
+    // The same bytes that payloadMd5() hashed; only one 1 MiB block is ever held in memory.
+    quint64 state = kPayloadSeed;
     for (qint64 left = payload; left > 0; left -= block.size()) {
-        auto* words = reinterpret_cast<quint64*>(block.data());
-        for (int i = 0; i < block.size() / 8; ++i) {
-            state ^= state << 13;
-            state ^= state >> 7;
-            state ^= state << 17;
-            words[i] = state;
-        }
+        fillBlock(block, state);
         // The last block is cut to what is left: a 2.5 MiB payload writes two full blocks and half
         // of a third.
         if (out->write(block.constData(), qMin<qint64>(left, block.size())) < 0)
